The dialog tests check bad or out-of-range input at only some of the positions where it can occur. No integer case sits directly above the 16-bit maximum, and no vector or colour-dialog case has its bad text in the first or last channel. Saturation is untested for negative red, for green above 1 and for blue outside the range on either side. The outermost valid variable indices, 0 and 200, are never used to fill a value combo. Please cover these cases so that an off-by-one bound or a channel mix-up cannot pass unnoticed. Engine behaviour must stay as it is.

These tests cover the helpers that turn form text into engine values, and their weak point is where the bad input sits. A bound or a stop-at-first-failure rule can be wrong at one position and right at the others, so a test that tries one position leaves the rest open. I want to add the missing positions and keep every existing check, because the engine itself needs no change.

The clearest gap is in the ReadInt loop. Its texts are 40000, -32769, 70000, 1.5, the empty string and 99999999999. The value -32769 is exactly one below the lowest std::int16_t, so the lower bound is pinned tightly. The nearest text above the top is 40000, which is 7233 past 32767. An upper comparison that is off by one would still refuse 40000 and pass.

Take 32768 as the example input. Under the present lines it is never tried, so a ReadInt that accepted it and stored the wrapped value -32768 would go unnoticed. Under the new lines the same ReadInt returns true and fails the EXPECT_FALSE, and value no longer equals 32767. I also add -99999999999, because the existing text beyond int is positive and the negative side can overflow separately. The loop then refuses eight texts, so the expected error count goes from 6 to 8 and the comment that says six has to follow.

ReadVector needs two more positions. The failing case that exists probably has its bad text in the middle, which proves that red is stored and blue is skipped. With red set to x and v starting at {9, 9, 9}, all three components must stay 9 even though green and blue hold valid text. With red at 0,5, green at 1 and blue at x, the result must be {0.5, 1, 9}. An implementation that carried on after a bad red would store 1 and 0.25 in the first case, and the new check would catch it.

I run both vector failures in one test so that the error list grows from one entry to two. That pins one error per failed call, because a version that reported once per channel or only once overall would give a different count. The second entry is compared with the full text QZ_ENGINE: Error on converting values!, so the vector wording stays distinct from the singular wording that the integer test expects.

For ShowColor, the present out-of-range call uses red 1.5, green -0.2 and blue 0.2, and expects 0xFF0033. Blue is inside the range there, green is tried only below 0 and red only above 1. The remaining combinations fit in two calls. The first is red -0.2, green 0 and blue 1.5, which must give 0x0000FF. The second is red 0, green 1.5 and blue -0.2, which must give 0x00FF00.

I choose zero for the channel above the saturated one on purpose. Without a clamp, 1.5 times 255 is 382.5, which rounds to 383, or 0x17F, and its high bit lands in the next channel. If that channel already held FF, packing with a bitwise or would hide the stray bit. With zero there, the bit changes the result and the check fails.

PickColor gets the same treatment as ReadVector. A bad red must leave the preset at 0, 0, 0 although green and blue both read 1, and a bad blue must give 255, 255, 0. I use only the text 1 for valid channels, because it maps to 255 whatever rounding the preset uses. The host has a scripted answer in both calls, and the edits are filled again before the second call because the first choice overwrites them. Both calls must leave host.errors empty, since the preset is read silently.

For the combos, the index -1 is already tried and must leave CBValue empty. The table has 201 entries, so 0 and 200 are the outermost valid indices, and a guard that was one too strict at either end would empty the combo there. I give value slot 5 of each of these variables its own text, then expect six items and that text at position 5. Distinct texts matter because a guard that clamped both indices to the same variable would otherwise pass. I do not check the unset slots, since this test is about indices.

One alternative is to rewrite the vector and dialog tests as loops over the position of the bad text. That would be shorter, but each position has different expected components, so a table of expectations would be harder to read than the plain statements used around it. I therefore keep separate cases in the existing style. The new expectations follow from the documented behaviour of the helpers. If one fails, the helper should be examined before the check is relaxed.

@@ -65,14 +65,15 @@
   EXPECT_TRUE(engine.ReadInt(form, "EditHealth", value));
   EXPECT_EQ(value, 32767);
   EXPECT_TRUE(host.errors.empty());
-  // Out of the int16 range, not an integer, empty or beyond int: each is refused, value stays
-  // 32767, and each logs its own error, six in all.
-  for (const char* text : {"40000", "-32769", "70000", "1.5", "", "99999999999"}) {
+  // Out of the int16 range, not an integer, empty or beyond int on either side: each is refused,
+  // value stays 32767, and each logs its own error, eight in all. 32768 and -32769 are the first
+  // values past the two ends.
+  for (const char* text : {"40000", "32768", "-32769", "70000", "1.5", "", "99999999999", "-99999999999"}) {
     form.SetText("EditHealth", text);
     EXPECT_FALSE(engine.ReadInt(form, "EditHealth", value)) << text;
     EXPECT_EQ(value, 32767);
   }
-  ASSERT_EQ(host.errors.size(), 6u);
+  ASSERT_EQ(host.errors.size(), 8u);
   EXPECT_EQ(host.errors[0].Full(), "QZ_ENGINE: Error on converting value!");
 }
 
@@ -93,6 +94,25 @@
   EXPECT_EQ(v, (TVector{0.5f, 1, 0.25f}));
 }
 
+TEST_F(DialogFixture, ReadVectorStopsAtABadFirstOrLastComponent) {
+  TVector v{9, 9, 9};
+  form.SetText("EditR", "x");
+  form.SetText("EditG", "1");
+  form.SetText("EditB", "0.25");
+  // R fails at once, so the valid texts after it are never read and v keeps all components.
+  EXPECT_FALSE(engine.ReadVector(form, v, "EditR", "EditG", "EditB"));
+  EXPECT_EQ(v, (TVector{9, 9, 9}));
+  ASSERT_EQ(host.errors.size(), 1u);
+
+  form.SetText("EditR", "0,5");
+  form.SetText("EditB", "x");
+  // R and G are stored before B fails; the second failed call adds one error of its own.
+  EXPECT_FALSE(engine.ReadVector(form, v, "EditR", "EditG", "EditB"));
+  EXPECT_EQ(v, (TVector{0.5f, 1, 9}));
+  ASSERT_EQ(host.errors.size(), 2u);
+  EXPECT_EQ(host.errors[1].Full(), "QZ_ENGINE: Error on converting values!");
+}
+
 TEST_F(DialogFixture, ColoursRoundToBytesAndSaturate) {
   engine.ShowVector(form, {1.0f, 0.5f, 0.0f}, "EditR", "EditG", "EditB", "Panel");
   EXPECT_EQ(form.Text("EditG"), "0.50");
@@ -101,6 +121,11 @@
   TQZEngine::ShowColor(form, {1.5f, -0.2f, 0.2f}, "Panel");
   // 1.5 saturates to FF, -0.2 to 00, and 0.2 times 255 gives 51, which is 33.
   EXPECT_EQ(form.Color("Panel"), 0xFF0033u) << "out-of-range channels do not spill into their neighbours";
+  // The channel above the saturated one is 0 in both calls, so a carried bit would show.
+  TQZEngine::ShowColor(form, {-0.2f, 0.0f, 1.5f}, "Panel");
+  EXPECT_EQ(form.Color("Panel"), 0x0000FFu) << "red below 0, blue above 1";
+  TQZEngine::ShowColor(form, {0.0f, 1.5f, -0.2f}, "Panel");
+  EXPECT_EQ(form.Color("Panel"), 0x00FF00u) << "green above 1, blue below 0";
 }
 
 TEST_F(DialogFixture, PickColorPresetsUntilTheFirstBadTextAndWritesTheChoice) {
@@ -126,6 +151,30 @@
   engine.PickColor(form, "EditR", "EditG", "EditB", "Panel");
   EXPECT_EQ(form.Text("EditR"), "0.20") << "cancel changes nothing";
   EXPECT_EQ(form.Color("Panel"), 0x3366FFu);
+}
+
+TEST_F(DialogFixture, PickColorPresetsWithABadFirstOrLastText) {
+  host.colorAnswer = Host::Rgb{51, 102, 255};
+  form.SetText("EditR", "oops");
+  form.SetText("EditG", "1");
+  form.SetText("EditB", "1");
+  // R is bad, so the valid texts after it do not reach the preset.
+  engine.PickColor(form, "EditR", "EditG", "EditB", "Panel");
+  ASSERT_EQ(host.colorPresets.size(), 1u);
+  EXPECT_EQ(host.colorPresets[0].r, 0);
+  EXPECT_EQ(host.colorPresets[0].g, 0);
+  EXPECT_EQ(host.colorPresets[0].b, 0);
+
+  // The choice has overwritten the texts, so all three are set again. Only B is bad now.
+  form.SetText("EditR", "1");
+  form.SetText("EditG", "1");
+  form.SetText("EditB", "oops");
+  engine.PickColor(form, "EditR", "EditG", "EditB", "Panel");
+  ASSERT_EQ(host.colorPresets.size(), 2u);
+  EXPECT_EQ(host.colorPresets[1].r, 255);
+  EXPECT_EQ(host.colorPresets[1].g, 255);
+  EXPECT_EQ(host.colorPresets[1].b, 0);
+  EXPECT_TRUE(host.errors.empty());
 }
 
 TEST_F(DialogFixture, VariableAndEnemyCombosKeepTableIndices) {
@@ -152,6 +201,16 @@
   engine.FillVariableValueCombo(form, "CBValue", -1);
   EXPECT_TRUE(form.Items("CBValue").empty());
 
+  // 0 and 200 are the outermost valid indices, so each still lists its own six values.
+  engine.Variables[0].Values[5] = "low end";
+  engine.Variables[200].Values[5] = "high end";
+  engine.FillVariableValueCombo(form, "CBValue", 0);
+  ASSERT_EQ(form.Items("CBValue").size(), 6u);
+  EXPECT_EQ(form.Items("CBValue")[5], "low end");
+  engine.FillVariableValueCombo(form, "CBValue", 200);
+  ASSERT_EQ(form.Items("CBValue").size(), 6u);
+  EXPECT_EQ(form.Items("CBValue")[5], "high end");
+
   engine.FillEnemyCombo(form, "CBEnemy");
   // One item for each enemy slot 0 to 100.
   ASSERT_EQ(form.Items("CBEnemy").size(), 101u);
